When a plan holding a dealer script is dealt in streams, a run does not always end properly once something goes wrong. An exception on a dealing thread leaves the caller waiting forever. An exception from the progress callback terminates the program. If the system refuses a thread, that stream is dealt only after the others, with no progress reports and no way to cancel. Such runs should end, pass the exception to the caller, and keep reporting and accepting a cancel while any stream deals. A seed must still give the same boards.

The streamed path has three ways of going wrong, and all of them come from how the calling thread and the four streams agree on when the run is over. DealInStreams starts one std::thread per stream, collects the streams for which no thread could be made, waits, joins, and then deals the collected streams itself. That works as long as nothing throws and every thread starts.

The first fault is a hang. The work lambda catches whatever DealStream throws and hands it to shared.Stop. However, streamsEnded is incremented only by the end lambda inside DealStream, and an exception skips that call. WaitForStreams loops while streamsEnded is less than the number of threads, so it wakes every 20 milliseconds, sees shared.stop, continues, and never leaves. The rethrow after the join is therefore unreachable in the very case it exists for.

This can happen because DealStream calls options_.now, a std::function that the caller may replace, and because building the limit texts allocates. Take a clock that works when the run starts and throws when stream 2 first looks at it. Today the other three streams end and streamsEnded stops at 3, while the loop waits for 4. With the new lines stream 2 counts as ended as well, the loop sees 4, the threads are joined, and the clock's exception is rethrown to the caller.

The second fault is a crash. WaitForStreams calls options_.progress on the calling thread, and nothing guards that call. If it throws, unwinding destroys the vector of std::thread objects while they are still joinable, and the standard library answers that with std::terminate. An allocation failure while the threads are being started has the same effect. A callback that throws on its first report should produce an ordinary exception from DealToPlan, not the end of the process.

The third fault is silence. A stream without a thread goes into unthreaded and is dealt by work(k) only after WaitForStreams has returned and every thread has been joined. Nothing calls options_.progress from then on, so the user sees no movement and cannot cancel. If no thread starts at all, the wait is over at once because threads.size() is 0, and the whole run is dealt without a single report. The header promises reports every few hundredths of a second while the streams deal, and it promises that returning false cancels the run.

I could patch each fault separately: one more increment in the catch block, a try around the wait, and a progress call somewhere inside DealStream. The first two are easy. The third would make DealStream behave differently depending on who runs it, and two refused streams would still be dealt one after the other. I prefer to give a stream a state that survives between calls, so that any thread can carry it on a little at a time.

So StreamPlace holds what must last from one turn to the next: the stream number, the board being dealt, the deals used, and the deals left before the next look at the clock. DealSome replaces DealStream. It makes at most kStreamChunk deals and returns whether the stream still has something to do. A thread simply calls it until it returns false. A stream that uses 600 deals does so in turns of 256, 256 and 88.

The calling thread now does its share in SeeStreamsThrough. With no stream of its own it waits on the condition variable exactly as before, for at most 20 milliseconds. With refused streams it gives each of them one turn, and it reports once 20 milliseconds have passed since the last report. The loop ends when all kPlanStreams streams have ended, whoever deals them. For the report interval I read steady_clock directly rather than options_.now, because a caller's own clock should keep serving the time limit only.

Ending a stream moves out of the dealing function. The takeTurn lambda wraps DealSome, records an exception through shared.Stop, and calls EndStream whenever the stream does not go on. This is the single place where streamsEnded grows, so finished boards, a limit, a cancel and an exception all pass through it, and a stream is counted exactly once.

For the threads I want an owner whose destructor cannot leave them running. StreamThreads sets shared.stop and joins if it is destroyed while it still holds threads. In the normal case Join has already emptied it and the destructor does nothing. std::jthread would join by itself, but it would not set our own stop flag, so the flag would still need handling. The object is declared after streams, shared and takeTurn, so it is destroyed before anything its threads refer to.

The results for a seed must not move. Stream k still starts at board k and steps by kPlanStreams, it draws from the same streams[k], and it makes the same draws in the same order, because the end of a turn falls between two deals and draws nothing. The share of deals stays as it was too: with maxDeals at 1,000, allowed is 250, and the check still comes before the 251st deal. Interleaving refused streams with the threads changes only when their boards are found.

The clock needs care because its counter now crosses turn boundaries. At present sinceClock starts at clockInterval for each board, so the first deal looks at the clock, and the next look comes clockInterval deals later. I turn this into a countdown: untilClock is 0 at the start of a board, is set to clockInterval at a look, and drops by one per deal. With an interval of 200, both versions look before deals 1, 201 and 401 of a board. Had the counter restarted with each turn, there would be extra looks, and a test with a counting clock could notice.

There is one performance trap. If the four StreamPlace objects sat side by side in an array, the threads would write to the same cache lines on every deal. Each thread therefore keeps its place on its own stack, and only the refused streams live in a vector, which the calling thread alone touches. The atomic total still grows once per 256 deals, and the condition's clockInterval and seats are worked out again only once per turn and board, which is small next to the deals themselves.

Tests should pin down the two exceptions with a script plan: a now function that throws after its first call, and a progress callback that throws, each expecting the exception to come out of DealToPlan with the board set unchanged. The callback case needs a plan rare enough to last past the first report. A repeated seeded run should give the same boards, and a small maxDeals should still be reported as too rare. Refused threads are harder to provoke portably, so that path probably has to be checked under a limit on the process's threads, where a callback returning false should yield Cancelled.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Deals a stream counts before adding them to the run's total.
+// The most deals a stream makes in one turn, before it adds them to the run's total.
 constexpr std::uint64_t kStreamChunk = 256;
 // How often the thread that waits for the streams reports their progress.
 constexpr std::chrono::milliseconds kStreamReportInterval{20};
@@ -171,29 +171,33 @@
     PlanDealing DealInStreams(tBoardSet& boardSet, std::vector<int> order, int firstBoard) {
         GeneratingStreams streams(source_, kPlanStreams);
         Streams shared(order.size());
-        const auto work = [&](int k) {
+        // One turn of a stream; false once the stream has ended, be it by an exception.
+        const auto takeTurn = [&](StreamPlace& place) {
+            bool goesOn = false;
             try {
-                DealStream(streams[k], k, order, firstBoard, shared);
+                goesOn = DealSome(streams[place.stream], place, order, firstBoard, shared);
             } catch (...) {
                 shared.Stop({}, std::current_exception());
             }
+            if (!goesOn) {
+                shared.EndStream();
+            }
+            return goesOn;
         };
-        std::vector<std::thread> threads;
-        std::vector<int> unthreaded;  // streams no thread could be made for, dealt here after
+        StreamThreads threads(shared);
+        std::vector<StreamPlace> unthreaded;  // streams no thread could be made for, dealt here
         for (int k = 0; k < kPlanStreams; ++k) {
-            try {
-                threads.emplace_back(work, k);
-            } catch (const std::system_error&) {
-                unthreaded.push_back(k);
-            }
-        }
-        WaitForStreams(shared, threads.size());
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        for (const int k : unthreaded) {
-            work(k);
-        }
+            const bool threaded = threads.Start([&takeTurn, k] {
+                StreamPlace place(k);
+                while (takeTurn(place)) {
+                }
+            });
+            if (!threaded) {
+                unthreaded.emplace_back(k);
+            }
+        }
+        SeeStreamsThrough(shared, std::move(unthreaded), takeTurn);
+        threads.Join();
         if (shared.error) {
             std::rethrow_exception(shared.error);
         }
@@ -223,6 +227,12 @@
                 triedText = std::move(triedSoFar);
                 stop = true;
             }
+            ended.notify_all();
+        }
+
+        // Said once for every stream, however it ended.
+        void EndStream() {
+            ++streamsEnded;
             ended.notify_all();
         }
 
@@ -239,81 +249,139 @@
         std::string triedText;  // TooRare: "after ..." what was tried
     };
 
-    void DealStream(GeneratingRun& run, int k, const std::vector<int>& order, int firstBoard,
-                    Streams& shared) const {
+    // Where a stream stands between two of its turns.
+    struct StreamPlace {
+        explicit StreamPlace(int k) : stream(k), board(static_cast<std::size_t>(k)) {}
+
+        int stream;
+        std::size_t board;             // the board it looks for, as an index in the order
+        std::uint64_t used = 0;        // the deals it has taken of its share
+        std::uint64_t untilClock = 0;  // the deals before its next look at the clock
+    };
+
+    // The threads of the streams, never left running: when an exception leaves the run, every
+    // stream ends at its next deal and the threads are waited for.
+    class StreamThreads {
+      public:
+        explicit StreamThreads(Streams& shared) : shared_(shared) {
+            threads_.reserve(kPlanStreams);
+        }
+        ~StreamThreads() {
+            if (!threads_.empty()) {
+                shared_.stop = true;
+                Join();
+            }
+        }
+        StreamThreads(const StreamThreads&) = delete;
+        StreamThreads& operator=(const StreamThreads&) = delete;
+
+        // False when the system has no thread for the work.
+        template <typename Work>
+        bool Start(Work work) {
+            try {
+                threads_.emplace_back(std::move(work));
+            } catch (const std::system_error&) {
+                return false;
+            }
+            return true;
+        }
+
+        void Join() {
+            for (std::thread& thread : threads_) {
+                thread.join();
+            }
+            threads_.clear();
+        }
+
+      private:
+        Streams& shared_;
+        std::vector<std::thread> threads_;
+    };
+
+    // One turn of a stream, of at most kStreamChunk deals; false once the stream has ended:
+    // its boards are all made, or the run has stopped.
+    bool DealSome(GeneratingRun& run, StreamPlace& place, const std::vector<int>& order,
+                  int firstBoard, Streams& shared) const {
         // Each stream's share of the deals allowed: which stream runs out first, and the
         // boards made before, do not hang on the threads' speed.
         const std::uint64_t allowed = (options_.maxDeals + kPlanStreams - 1) / kPlanStreams;
-        std::uint64_t used = 0;
-        std::uint64_t counted = 0;  // deals not yet added to shared.tried
-        const auto count = [&] {
+        std::uint64_t counted = 0;  // this turn's deals, not yet added to shared.tried
+        const auto turnOver = [&](bool goesOn) {
             shared.tried += counted;
-            counted = 0;
+            return goesOn;
         };
-        const auto end = [&] {
-            count();
-            ++shared.streamsEnded;
-            shared.ended.notify_all();
-        };
-        for (std::size_t i = static_cast<std::size_t>(k); i < order.size(); i += kPlanStreams) {
-            const auto line = static_cast<std::size_t>(order[i]);
-            const Seat dealer = BoardDealer(firstBoard + static_cast<int>(i));
+        for (; place.board < order.size(); place.board += kPlanStreams) {
+            const auto line = static_cast<std::size_t>(order[place.board]);
+            const Seat dealer = BoardDealer(firstBoard + static_cast<int>(place.board));
             const Condition& condition = plan_.lines[line].condition;
             const std::uint64_t clockInterval = DealsBetweenClockLooks(condition.StepCount());
             const unsigned seats = condition.SeatsRead(dealer);
-            std::uint64_t sinceClock = clockInterval;
             tDeal deal;
             for (;;) {
                 if (shared.stop) {
-                    return end();
-                }
-                if (used++ == allowed) {
+                    return turnOver(false);
+                }
+                if (counted == kStreamChunk) {
+                    return turnOver(true);
+                }
+                if (place.used == allowed) {
                     shared.Stop(Status::TooRare({}), {}, DealsText(options_.maxDeals));
-                    return end();
-                }
-                if (++counted == kStreamChunk) {
-                    count();
-                }
-                if (sinceClock++ == clockInterval) {
-                    sinceClock = 1;
+                    return turnOver(false);
+                }
+                ++place.used;
+                ++counted;
+                if (place.untilClock == 0) {
+                    place.untilClock = clockInterval;
                     if (options_.now() - start_ >= options_.maxTime) {
                         shared.Stop(Status::TooRare({}), {},
                                     TimeText(options_.maxTime) + " (" +
                                         DealsText(shared.tried + counted) + ")");
-                        return end();
+                        return turnOver(false);
                     }
                 }
+                --place.untilClock;
                 if (!NextDeal(run, line, dealer, deal)) {
                     shared.Stop(run.SourceStatus());
-                    return end();
+                    return turnOver(false);
                 }
                 if (condition.Meets(FiguresOf(deal, seats), dealer)) {
                     break;
                 }
             }
-            shared.deals[i] = deal;
+            shared.deals[place.board] = deal;
             ++shared.boardsMade;  // reported at the next look, not woken for: boards come fast
-        }
-        end();
-    }
-
-    // Reports the streams' progress until every thread's stream has ended; a cancel stops them.
-    void WaitForStreams(Streams& shared, std::size_t threads) const {
-        std::unique_lock lock(shared.mutex);
-        while (static_cast<std::size_t>(shared.streamsEnded) < threads) {
-            shared.ended.wait_for(lock, kStreamReportInterval);
+            place.untilClock = 0;  // each board looks at the clock first
+        }
+        return turnOver(false);
+    }
+
+    // The calling thread's part until every stream has ended: it deals the streams that have
+    // no thread, a turn of each after the other, and reports the progress of all; a cancel
+    // stops them.
+    void SeeStreamsThrough(Streams& shared, std::vector<StreamPlace> unthreaded,
+                           const std::function<bool(StreamPlace&)>& takeTurn) const {
+        auto reported = std::chrono::steady_clock::now();
+        while (shared.streamsEnded < kPlanStreams) {
+            if (unthreaded.empty()) {
+                std::unique_lock lock(shared.mutex);
+                shared.ended.wait_for(lock, kStreamReportInterval);
+            } else {
+                for (auto place = unthreaded.begin(); place != unthreaded.end();) {
+                    place = takeTurn(*place) ? place + 1 : unthreaded.erase(place);
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now - reported < kStreamReportInterval) {
+                    continue;
+                }
+                reported = now;
+            }
             if (!options_.progress || shared.stop) {
                 continue;
             }
             const PlanProgress progress{shared.boardsMade, static_cast<int>(shared.deals.size()),
                                         shared.tried};
-            lock.unlock();
-            const bool goOn = options_.progress(progress);
-            lock.lock();
-            if (!goOn) {
-                lock.unlock();
+            if (!options_.progress(progress)) {
                 shared.Stop(Status::Cancelled());
-                lock.lock();
             }
         }
     }
